The tests for placing a media clip leave several promised behaviours unchecked. Overwriting is not pinned down for a span that covers the head of a clip, a whole clip, or parts of several neighbours, nor for a named target track. The case for a video that ignores audio-only options sets just one of the two. Refusals do not cover a locked audio track or a video sent to an audio track. Nothing shows that a second placement on the same draft respects the first. Please cover these cases, so that a regression which damages a user's existing clips is caught. Behaviour stays as it is.

The functions under test edit a document that already holds somebody's work, so the most expensive mistake is cutting the wrong clip or cutting the right one in the wrong place. The present checks are good on the shape of a newly placed clip, and thinner on what happens to the clips around it. I want to strengthen that second side without touching the program, so everything I expect has to follow from the declared contract or from checks that already hold.

The contract that matters is in the declaration of `appendMediaClip`. With `overwrite`, whatever occupies the span on the target track is cleared first. The linked audio clip goes to the first audio lane other than "music" that is free over the span, and that lane is never cleared. The placed clip comes first in the returned rows. These sentences give me most of the new expectations directly.

The overwrite checks around `tail` look at the piece of O that starts at 60 after a cut in the middle, and confirm that its source also starts at 60. A span over the head of the clip is a different shape, because no left piece remains at all. With the span 0 to 30, the track should read "new[0,30)g1 O[30,100)", and the remaining piece should have `source_in` 30 and `source_out` 100. If the code moved `timeline_in` but left `source_in` at 0, the track text would still look right while the picture jumped back to its beginning. That is why I check both the text and the source range.

A span equal to the clip is the other limit. Placing 0 to 100 over O should leave "new[0,100)g1" and no piece of O, not even one of zero length. The same call also says something about sound: A already covers that span on a1, so a1 must still read "A[0,100)" and the new sound belongs on a2. Both additions fit beside the existing calls to `place`, so they need no extra setup.

Those calls use a single old clip on the track, which cannot show how neighbours are treated. For that I want a separate table over a fuller document: P, Q and R end to end on v1, and one long clip each on v2, a1 and music. The span 20 to 70 should trim P to end at 20, remove Q and make R start at 70. The span 30 to 60 should replace Q exactly and leave P and R whole, which pins the exclusive ends on both sides. The span 90 to 120 only touches the end of R, so it should cut nothing.

The same table can answer which track gets cut. A video that names v2 should split M there and leave v1 alone, and audio that names a1 should split A. Audio that names no track should land on the music track that is already present. An existing case puts such audio on "music" when it has to be created, so using an existing track with that id is the natural reading, and I see no sensible alternative.

For each row I compare the complete map from `lanes`, not just the target track. The expected map is the one of the base document with a single entry replaced, so an accidental cut on any other track fails the row. I also call `expectUntouchedShared`, because equal text does not prove that the nodes are shared, and the timeline model relies on pointer identity for cheap snapshots and diffs. After the loop, the JSON of the base must equal the copy taken before it.

I considered folding the present overwrite test into this table. I decided against it, because its source-range checks and its call without overwrite do not share the table's columns, and they would turn into special cases. Two tests with clear subjects read better than one table with optional fields. The new table uses videos without sound, so no link group appears in its texts.

Several placements on one draft are worth their own test, since `TimelineDraft` promises that reads see the draft as edited so far. I place videos with sound at 0 to 60, 30 to 90 and 90 to 150. The first sound takes a1. The second overlaps it and must take a2, and the third finds a1 free again. If the lane search read the base document, all three would go to a1, and the expected texts would expose it.

In that test I start with both a1 and a2 present. The numbering g1, g2, g3 follows first appearance in the document, so a lane created on the way would make the expected text depend on where new tracks are inserted, which is not what I want to fix here. The three calls return six clips in total, and I collect their ids in a set to confirm that all six differ. That needs `<set>`, and the optional track id in the table makes me include `<optional>` and `<string>` directly.

The case built from `stretchedVideo` has a small gap of its own. Its comment says that loop and stretch are both for audio only, yet it sets just `loop`. Today the input has `loop` true and `stretch` false, so a stored `stretch` key on a video would go unnoticed. With both flags true, the expected JSON remains the plain video clip with a source range of 0 to 30, and either key would make the comparison fail. `MediaSpec` marks both fields as audio only, so the expectation is safe.

For a lane that the placement creates, the present check reads its `z` and nothing else. A track with the right id and `z` but the wrong kind could pass, although the next audio clip sent there would probably be refused. Checking that `kind()` is "audio" closes that cheaply.

The refusal test tries an unnamed video against locked v1, and audio sent to v1. I lock a1 as well and give it a clip, then add the mirrored inputs. Audio naming a1 should give "track 'a1' is locked — unlock it to edit its clips". A video naming a1 should give "track 'a1' is a audio track; a video clip needs a video track", even though a1 is locked, because the existing audio case already shows that the kind is checked first. I keep the odd article, since the test records the current message.

The final check there counts the clips on the first track of the base, which would miss a clip that was altered but not removed. I keep the count and add a comparison of the whole document with its earlier JSON. I do not assert that a refused draft itself is unchanged: the test name speaks of what is shared, and whether a failed draft stays pristine still has to be checked before anyone relies on it. The comments that speak of two cases and both drafts need new wording, and so does the opening comment, which describes placing one clip.

@@ -1,13 +1,17 @@
 /*
- * Tests placing one media clip on a draft: choosing or creating its track, working out its source
- * range, and adding a linked audio clip when a video has sound. Each test builds a small document,
- * calls appendMediaClip on a draft, then builds the draft and looks up the returned rows by clip
+ * Tests placing media clips on a draft: choosing or creating the track, working out the source
+ * range, clearing the span on overwrite, and adding a linked audio clip when a video has sound.
+ * Each test builds a small document and calls appendMediaClip on a draft, one of them several times
+ * over; most then build the draft and check its tracks, or look up the returned rows by clip
  * id. Rows come back with the main clip first and its sound second. Ids and link groups are
  * generated, so the tests check their prefixes or compare them with each other.
  */
 #include "timeline/edit/append_media.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "edit_fixture.h"
 #include "timeline/edit/clip_lookup.h"
@@ -53,7 +57,9 @@
     // The document has no track with this id, so the placement has to create it.
     onTitle.trackId = "overlay";
     MediaSpec stretchedVideo = placement("video", 0, 30);
-    stretchedVideo.loop = true;  // loop and stretch are for audio only
+    // Loop and stretch are for audio only, so neither may reach the stored clip.
+    stretchedVideo.loop = true;
+    stretchedVideo.stretch = true;
 
     const Case cases[] = {
         {"video from the start of its source", placement("video", 0, 60), "v1",
@@ -71,7 +77,7 @@
                          "kind":"image"})")},
         {"lottie records no kind", placement("lottie", 0, 50), "v1",
          Json::parse(R"({"media_ref":"media_0123456789ab","timeline_in":0,"timeline_out":50})")},
-        {"video ignores loop", stretchedVideo, "v1",
+        {"video ignores loop and stretch", stretchedVideo, "v1",
          Json::parse(R"({"media_ref":"media_0123456789ab","timeline_in":0,"timeline_out":30,
                          "kind":"video","source_in":0,"source_out":30})")},
     };
@@ -165,6 +171,7 @@
         // placement created it.
         if (!findTrack(base->tracks(), c.lane)) {
             EXPECT_EQ(next->tracks()[*lane]->find("z")->get<int>(), 1) << c.name;
+            EXPECT_EQ(next->tracks()[*lane]->kind(), "audio") << c.name;
         }
     }
 }
@@ -204,27 +211,116 @@
     EXPECT_EQ(tail->json()["source_in"], 60);
     EXPECT_EQ(tail->json()["source_out"], 100);
 
+    // A span over the head of O leaves one piece, whose source must move along with its start.
+    std::tie(l, next) = place(0, 30, true);
+    EXPECT_EQ(l["v1"], "new[0,30)g1 O[30,100)");
+    const ClipPtr rest = test::clipNamed(next, "O", 30);
+    EXPECT_EQ(rest->json()["source_in"], 30);
+    EXPECT_EQ(rest->json()["source_out"], 100);
+
+    // A span equal to O leaves nothing of it, while A, which covers the same frames, stays whole.
+    std::tie(l, next) = place(0, 100, true);
+    EXPECT_EQ(l["v1"], "new[0,100)g1");
+    EXPECT_EQ(l["a1"], "A[0,100)");
+    EXPECT_EQ(l["a2"], "new[0,100)g1");
+
     std::tie(l, next) = place(40, 60, false);  // insert paths open room themselves
     // Without overwrite the clips overlap in the built document. Making room beforehand is up to
     // the caller.
     EXPECT_EQ(l["v1"], "O[0,100) new[40,60)g1");
 }
 
+TEST(AppendMediaClip, OverwriteCutsJustTheClipsTheSpanMeets) {
+    const auto sourced = [](const char* id, double in, double out, const char* kind) {
+        return namedClip(id, in, out, {{"source_in", in}, {"source_out", out}, {"kind", kind}});
+    };
+    const TimelinePtr base = doc(Json::array(
+        {track("v1", "video",
+               Json::array({sourced("P", 0, 30, "video"), sourced("Q", 30, 60, "video"),
+                            sourced("R", 60, 90, "video")})),
+         track("v2", "video", Json::array({sourced("M", 0, 100, "video")})),
+         track("a1", "audio", Json::array({sourced("A", 0, 100, "audio")})),
+         track("music", "audio", Json::array({sourced("B", 0, 100, "audio")}))}));
+    struct Case {
+        const char* name;
+        const char* kind;
+        std::optional<std::string> trackId;
+        double tin;
+        double tout;
+        const char* target;
+        const char* lane;  // the target track afterwards
+    };
+    const Case cases[] = {
+        {"exactly one clip", "video", std::nullopt, 30, 60, "v1",
+         "P[0,30) new[30,60) R[60,90)"},
+        {"parts of two clips and all of the one between", "video", std::nullopt, 20, 70, "v1",
+         "P[0,20) new[20,70) R[70,90)"},
+        {"touching the last clip cuts nothing", "video", std::nullopt, 90, 120, "v1",
+         "P[0,30) Q[30,60) R[60,90) new[90,120)"},
+        {"a named video track", "video", "v2", 30, 60, "v2", "M[0,30) new[30,60) M[60,100)"},
+        {"a named audio track", "audio", "a1", 30, 60, "a1", "A[0,30) new[30,60) A[60,100)"},
+        {"audio without a track uses the music track there is", "audio", std::nullopt, 30, 60,
+         "music", "B[0,30) new[30,60) B[60,100)"},
+    };
+    const Json before = base->toJson();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaSpec s = placement(c.kind, c.tin, c.tout);
+        s.trackId = c.trackId;
+        TimelineDraft draft(base);
+        const std::vector<CreatedClip> rows = appendMediaClip(draft, s, true);
+        const TimelinePtr next = draft.build();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].trackId, c.target);
+        // Every track is compared, so a cut on any track but the target fails too.
+        auto expected = lanes(base);
+        expected[c.target] = c.lane;
+        EXPECT_EQ(lanes(next), expected);
+        test::expectUntouchedShared(base, next);
+    }
+    EXPECT_EQ(base->toJson(), before);
+}
+
+TEST(AppendMediaClip, LaterPlacementsOnOneDraftSeeTheEarlierOnes) {
+    TimelineDraft draft(
+        doc({track("v1", "video", {}), track("a1", "audio", {}), track("a2", "audio", {})}));
+    // The second span overlaps the first, so its sound needs another lane. The third only touches
+    // the second and is clear of the first, so a1 is free for it again.
+    const std::pair<double, double> spans[] = {{0, 60}, {30, 90}, {90, 150}};
+    std::set<std::string> ids;
+    for (const auto& [tin, tout] : spans) {
+        MediaSpec s = placement("video", tin, tout);
+        s.hasAudio = true;
+        const std::vector<CreatedClip> rows = appendMediaClip(draft, s);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const CreatedClip& row : rows) ids.insert(row.clipId);
+    }
+    EXPECT_EQ(ids.size(), 6u);
+    // Each placement has a link group of its own, shared by its picture and its sound.
+    auto l = lanes(draft.build());
+    EXPECT_EQ(l["v1"], "new[0,60)g1 new[30,90)g2 new[90,150)g3");
+    EXPECT_EQ(l["a1"], "new[0,60)g1 new[90,150)g3");
+    EXPECT_EQ(l["a2"], "new[30,90)g2");
+}
+
 TEST(AppendMediaClip, RefusesALockedTargetOrAWrongKindAndChangesNothingShared) {
     const TimelinePtr base =
         doc({track("v1", "video", {namedClip("O", 0, 100)}, {{"locked", true}}),
-             track("a1", "audio", {})});
-    // The first case names no track and falls to v1, which is locked. The second names the same
-    // locked track, yet the error is about the kind, so that check comes first.
+             track("a1", "audio", {namedClip("A", 0, 100)}, {{"locked", true}})});
+    const auto on = [](const char* trackId, const char* kind) {
+        MediaSpec s = placement(kind, 0, 50);
+        s.trackId = trackId;
+        return s;
+    };
+    // The first case names no track and falls to v1. Both tracks are locked, yet the last two
+    // errors are about the kind, so that check comes first.
     const std::pair<MediaSpec, const char*> cases[] = {
         {placement("video", 0, 50), "track 'v1' is locked — unlock it to edit its clips"},
-        {[] {
-             MediaSpec s = placement("audio", 0, 50);
-             s.trackId = "v1";
-             return s;
-         }(),
-         "track 'v1' is a video track; a audio clip needs a audio track"},
-    };
+        {on("a1", "audio"), "track 'a1' is locked — unlock it to edit its clips"},
+        {on("v1", "audio"), "track 'v1' is a video track; a audio clip needs a audio track"},
+        {on("a1", "video"), "track 'a1' is a audio track; a video clip needs a video track"},
+    };
+    const Json before = base->toJson();
     for (const auto& [s, message] : cases) {
         TimelineDraft draft(base);
         try {
@@ -236,7 +332,8 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
-    // Both drafts were made from this snapshot, which must still hold its one clip.
+    // Every draft was made from this snapshot, which must still read as it did, clips included.
+    EXPECT_EQ(base->toJson(), before);
     EXPECT_EQ(base->tracks()[0]->clips().size(), 1u);
 }
 
